The Recorder notes a closing bracket only by its mark and the single byte before the reported end. Where several brackets of one kind close in a row, a wrong end can therefore read the same as the right one, despite the comment's claim. The expected rows should show exactly what each closed array or object spans, including directly nested ones, so that a misplaced bracket fails the test.

`Recorder::close` writes the mark and `end[-1]`. The comment above `open` says that the rows thereby show an end just past the closing bracket. They only show that the byte before `end` is a bracket of some kind, not that it is the bracket which closes this array or object. `open` has the same weakness, because it writes `*at`, and every `[` looks like its neighbour.

Take `[[[]]]`. The middle array starts at offset 1, and its correct end is 5. `end[-1]` is then the `]` at offset 4, and the present code records `/array#2]`. If the grammar handed over 4 instead, `end[-1]` would be the `]` at offset 3, and the recorded text would be the same `/array#2]`. The nested row that exists today, `[[],{"a":[ ]}]`, hides this problem rather than covering it: an end that is one byte early gives `[`, a space, `]` or `}` there, and each of these differs from the expected byte. So the recording has to become more precise, and the rows need documents in which equal brackets touch.

I want `close` to record the text from the opening bracket to `end`, much as strings are already recorded as the document spells them. For the middle array this gives `/array#2<[[]]>` when the end is 5 and `/array#2<[[]>` when it is 4, so the comparison fails in the second case. An opening position that is one byte off also changes this text, because the text starts at the `at` that `open` was given. The final bracket is still part of what is recorded, so nothing that the old form checked is lost.

To do that, `close` has to know where its bracket opened. Recording offsets would need the start of the document in the Recorder, and a list of start positions indexed by the count would only repeat bookkeeping that the grammar already does. The grammar takes the type of the mark from whatever `open` returns, and it hands that mark back to `close`. A small struct with the count and the position is therefore enough, and it needs no further include. It also makes the mark check stricter: a mark that is mixed up now brings the wrong start with it as well as the wrong number. The struct is plain data, which matters because the stack that holds the marks moves its elements as bytes.

Each row that closes a bracket needs its expected text extended: the words, the strings, the keys and the nested marks. The rows for numbers and single strings open nothing and stay as they are. In the strings row the backslash of `a\n` must appear as written inside the array's text, while the decoded string before it holds a real line break. I also add two rows, `[[[]]]` and `{"a":{"b":{}}}`, because these are the documents in which the old recording could not tell neighbouring ends apart. The comment above `open` has to describe the new form. `open` keeps writing its count and byte, so the text recorded for a bracket that opens does not change.

@@ -20,15 +20,22 @@
   std::string memory{};
   int opened = 0;
 
-  // Each open gets the next count as its mark and records the byte at at. close records the mark
-  // it is handed and the byte before end, so the rows show that close gets back the mark its open
-  // returned and an end just past the closing bracket.
-  int open(bool isObject, const char* at) {
+  /// Which bracket opened, counted from 1, and where.
+  struct Mark {
+    int count;
+    const char* at;
+  };
+
+  // Each open gets the next count in its mark and records the byte at at. close records the count
+  // of the mark it is handed and the text from where that bracket opened up to end. So the rows
+  // show that close gets back the mark its open returned, and an end just past the bracket that
+  // closes it, not past a neighbour that looks the same.
+  Mark open(bool isObject, const char* at) {
     told += (isObject ? "object#" : "array#") + std::to_string(++opened) + *at + ' ';
-    return opened;
+    return {opened, at};
   }
-  void close(bool isObject, int mark, const char* end) {
-    told += (isObject ? "/object#" : "/array#") + std::to_string(mark) + end[-1] + ' ';
+  void close(bool isObject, Mark mark, const char* end) {
+    told += (isObject ? "/object#" : "/array#") + std::to_string(mark.count) + '<' + std::string(mark.at, end) + "> ";
   }
   // An asterisk marks a string reported as not ASCII. After the bar comes found.written, the
   // string as the document spells it, quotes included.
@@ -58,15 +65,22 @@
     const char* json;
     const char* told;
   } rows[] = {
-      {"words", "[true,false,null]", "array#1[ T:true F:false null /array#1] "},
+      {"words", "[true,false,null]", "array#1[ T:true F:false null /array#1<[true,false,null]> "},
       {"numbers as they are written", " -1.50E+2 ", "-1.50E+2 "},
-      {"strings, and how they are written", R"(["","a\n"])", "array#1[ string<|\"\"> string<a\n|\"a\\n\"> /array#1] "},
+      {"strings, and how they are written", R"(["","a\n"])",
+       "array#1[ string<|\"\"> string<a\n|\"a\\n\"> /array#1<[\"\",\"a\\n\"]> "},
       {"a string that is not ASCII", "\"\u00e9\"", "string*<\u00e9|\"\u00e9\"> "},
       {"a string whose escapes are not ASCII", R"("\u00e9")", "string*<\u00e9|\"\\u00e9\"> "},
       {"keys before their values", R"({"a":1,"b":"c"})",
-       R"(object#1{ key<a|"a"> 1 key<b|"b"> string<c|"c"> /object#1} )"},
+       R"(object#1{ key<a|"a"> 1 key<b|"b"> string<c|"c"> /object#1<{"a":1,"b":"c"}> )"},
       {"the mark of each bracket, when it closes", "[[],{\"a\":[ ]}]",
-       "array#1[ array#2[ /array#2] object#3{ key<a|\"a\"> array#4[ /array#4] /object#3} /array#1] "},
+       "array#1[ array#2[ /array#2<[]> object#3{ key<a|\"a\"> array#4[ /array#4<[ ]> /object#3<{\"a\":[ ]}> "
+       "/array#1<[[],{\"a\":[ ]}]> "},
+      {"arrays that close side by side", "[[[]]]",
+       "array#1[ array#2[ array#3[ /array#3<[]> /array#2<[[]]> /array#1<[[[]]]> "},
+      {"objects that close side by side", R"({"a":{"b":{}}})",
+       R"(object#1{ key<a|"a"> object#2{ key<b|"b"> object#3{ )"
+       R"(/object#3<{}> /object#2<{"b":{}}> /object#1<{"a":{"b":{}}}> )"},
       {"half a surrogate pair", R"("\ud800")", "lone\\ud800 string*<\uFFFD|\"\\ud800\"> "},
       {"a whole pair at once", R"("\ud83d\ude00")", "string*<\U0001F600|\"\\ud83d\\ude00\"> "},
   };
